The facility's settings carry a timing for the real decks: retry back-off, watchdog period, connect time-out and silence limit. The facility deck tests leave that setting at its defaults and look only at where a deck is, so a facility that lost the timing on the way to the deck would still pass them. Please have these tests pin that a deck gets the whole timing of the settings it is built from, both when the facility is first constructed and when it is reset with other settings, including a reset back to the defaults. Nothing should connect.

The table test fills a FacilitySettings for each row with the event loop, where the row asks for it, and the row's addresses. When a deck comes out, it compares the formatted address and checks that the device is 101. The reset test likewise sets only io and deckAddresses. Neither touches deckTiming, so every deck built here runs on whatever DeckTiming starts with, and nothing looks at the result.

That is a real hole, because FacilitySettings documents deckTiming as every deck's retries, watchdog and time-outs, and DeckRecorder takes its timing as a constructor parameter with a default. If the facility left that argument out, the code would still compile and the decks would look right. Only the back-off and time-outs would be wrong, and that would show first on a slow or dead link, where it is hard to trace.

Take the deck at 127.0.0.1:9 in the reset test, and suppose the settings asked for a first retry of 200 ms but the facility dropped the timing. The deck would hold the default of 1000 ms. The present checks ask whether the device has a driver, whether slot 1 reads "disconnected" and whether the recorder is a DeckRecorder. They would all still hold. With the new check, the comparison of firstRetryMs expects 200, finds 1000 and fails.

The timing I pass has to differ from the defaults in every member, otherwise a lost member could hide behind an equal value. The defaults are 1000, 10000, 10, 3000 and 0, so I use 200 ms for the first retry, 1600 ms for the longest, a watchdog of 4 seconds, 700 ms to connect and 2500 ms of silence. These values also stay inside what the DeckRecorder constructor accepts: the longest retry is not below the first, the watchdog period is at least one second and the silence time is not negative. No deck is therefore refused because of its timing.

I compare through DeckRecorder::timing(), which returns the timing the deck keeps, member by member. DeckTiming declares no comparison operator, and separate expectations also name the member that went missing. silenceMs() and pingIntervalMs() would be an alternative, but they are derived from the timing. How a deck derives them is the deck's own business, whereas these tests are about what the facility hands over.

In the table test I set the timing for every row rather than adding a column. All the rows that build a deck then check it, whether the address comes from the folder or from the run, and no row has to change. The rows that expect a refusal get the same timing. It should make no difference to them, since their notes concern the address, the missing event loop or the instance, and the timing itself is valid. The check sits inside the branch that has already asserted that the deck is not null, so the dereference is safe.

The reset test gets the same timing in its second settings. It covers the path where the facility first stands with a simulated recorder and becomes a deck once the loop exists, which is how a run session builds it. The deck is looked up after the reset there, as it is now. I only keep the pointer so that its timing can be read after the null check.

One case fits neither test: a facility whose earlier settings had a timing and whose later settings have none. Reset is meant to build from the new settings alone, so the second deck must come out with the DeckTiming defaults rather than keep the earlier values. A short test of its own constructs the facility with the unusual timing, checks it, then resets with fresh settings that give only the loop. For the first retry that means 200 after construction and 1000 after the reset. I compare against a default-constructed DeckTiming instead of repeating the default numbers, so a deliberate change of the defaults does not break this test.

The reset destroys the recorders it replaces, so a DeckRecorder pointer taken before it must not be used afterwards. The new test fetches the pointer again for each check. A small function does the cast from the automatic's recorder, and it returns null both for a simulated recorder and for none. Each caller therefore asserts on it first, and the new test adds recorderProblem to the failure message.

I leave out a timing that is out of range. The constructor throws std::invalid_argument for it, and the facility probably turns that into a note as it does for other decks it cannot build, but that still has to be checked before a test states it. The new test never starts its decks, and the io_context is still not run, so these tests continue to connect to nothing. The comment at the top of the file should mention the timing, since it says what the file covers.

@@ -1,7 +1,8 @@
 // Which recorder the facility builds for a recorder instance: the folder's
-// kind and address, the run's addresses over them, and the refusals, each
-// said as the facility's note. Nothing here connects: the decks are built
-// and, where a test starts them, left to try on an io_context nobody runs.
+// kind and address, the run's addresses over them, the timing a deck is
+// given, and the refusals, each said as the facility's note. Nothing here
+// connects: the decks are built and, where a test starts them, left to try
+// on an io_context nobody runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Differs from the defaults of DeckTiming in every member, so that a member lost on the way to
+// the deck shows.
+panelhost::DeckTiming unusualTiming() {
+    panelhost::DeckTiming timing;
+    timing.firstRetryMs = 200;
+    timing.longestRetryMs = 1600;
+    timing.watchdogSeconds = 4;
+    timing.connectTimeoutMs = 700;
+    timing.silenceMs = 2500;
+    return timing;
+}
+
+void expectTiming(const panelhost::DeckRecorder& deck, const panelhost::DeckTiming& expected) {
+    EXPECT_EQ(deck.timing().firstRetryMs, expected.firstRetryMs);
+    EXPECT_EQ(deck.timing().longestRetryMs, expected.longestRetryMs);
+    EXPECT_EQ(deck.timing().watchdogSeconds, expected.watchdogSeconds);
+    EXPECT_EQ(deck.timing().connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(deck.timing().silenceMs, expected.silenceMs);
+}
+
+// The deck of the facility's first automatic, good until the next reset; null when its recorder
+// is simulated or missing.
+const panelhost::DeckRecorder* deckOf(const panelhost::Facility& facility) {
+    return dynamic_cast<const panelhost::DeckRecorder*>(facility.automatic(0).recorder);
+}
 
 // Each test gets its own scratch folder, and a host is built over it once the recorder's
 // attributes are known. The io_context is there to be handed to the facility and is not run.
@@ -90,6 +117,7 @@
         panelhost::FacilitySettings settings;
         if (row.withLoop) settings.io = &io;
         settings.deckAddresses = row.addresses;
+        settings.deckTiming = unusualTiming();
         // Lives for one row only, so it is gone before the next row replaces the host under it.
         panelhost::Facility facility(hostWith(row.attributes), settings);
         const panelhost::FacilityAutomatic& automatic = facility.automatic(0);
@@ -100,6 +128,7 @@
             ASSERT_NE(deck, nullptr) << automatic.recorderProblem;
             EXPECT_EQ(panelhost::formatDeckAddress(deck->address()), row.deck);
             EXPECT_EQ(deck->device(), 101);
+            expectTiming(*deck, settings.deckTiming);
         } else if (std::string(row.note).find("no composite") != std::string::npos) {
             EXPECT_NE(automatic.recorder, nullptr) << "the recorder itself stays simulated";
             EXPECT_EQ(deck, nullptr);
@@ -128,6 +157,7 @@
     panelhost::FacilitySettings settings;
     settings.io = &io;
     settings.deckAddresses = {{"deck", "127.0.0.1:9"}};
+    settings.deckTiming = unusualTiming();
     // The host and its slot values outlive the rebuild, so what the simulation published has to be
     // cleared here, or it would be read as the state of the deck.
     facility.reset(settings);
@@ -141,7 +171,28 @@
     // a failed attempt to connect.
     EXPECT_EQ(host->slotValue(101, 1), "disconnected") << "the deck, before its link is up";
     // Asked for again after the reset, which built the recorder anew.
-    ASSERT_NE(dynamic_cast<panelhost::DeckRecorder*>(facility.automatic(0).recorder), nullptr);
+    const panelhost::DeckRecorder* deck = deckOf(facility);
+    ASSERT_NE(deck, nullptr);
+    expectTiming(*deck, settings.deckTiming);
+}
+
+TEST_F(FacilityDecks, EachBuildGivesTheDeckTheTimingOfItsOwnSettings) {
+    panelhost::FacilitySettings timed;
+    timed.io = &io;
+    timed.deckTiming = unusualTiming();
+    panelhost::Facility facility(hostWith(" recorder=\"deck\" address=\"10.0.0.5\""), timed);
+    const panelhost::DeckRecorder* deck = deckOf(facility);
+    ASSERT_NE(deck, nullptr) << facility.automatic(0).recorderProblem;
+    expectTiming(*deck, unusualTiming());
+
+    // Settings without a timing mean the defaults, not what the earlier build was given.
+    panelhost::FacilitySettings untimed;
+    untimed.io = &io;
+    facility.reset(untimed);
+    // The reset destroyed the first deck, so the pointer is fetched again.
+    deck = deckOf(facility);
+    ASSERT_NE(deck, nullptr) << facility.automatic(0).recorderProblem;
+    expectTiming(*deck, panelhost::DeckTiming{});
 }
 
 }  // namespace
